When a generation pass reports a candidate and a background search empties the queues right afterwards, generateNewSolutions treats the run as unable to generate. It then spends the single bounds rescue, forces a variable step, or stops generation with a termination code, although the factory has just produced something. A run can therefore end early or have its bounds moved purely by timing. A pass that reports a candidate should lead to another attempt instead, and the queues should be checked once more before generation ends. Runs without a background search must behave as they do today.

generateNewSolutions is a sequence of increasingly drastic measures. It asks the factory for candidates, then performs one rescue through cannotGenerate, then forces the next step of the variable constraints. If all of that fails, it calls forceUpdate and setTerminationReason, sets stopSolutionGeneration and answers false. Each measure should be taken only when the one before it has produced nothing.

The code does not test that directly. It calls generateSolutionsUsingFactories and discards the boolean answer, then reads unevaluatedSolutionCount again and decides from that number. The two agree as long as nothing else touches the queues. The comment inside generateSolutionsUsingFactories says this cannot be assumed, because a background search may take from the queues meanwhile.

Here is a concrete case. Both queues are empty and isBoundsChecked is false. The factory queues one solution, both looks at the end of generateSolutionsUsingFactories read 1, and it returns true. The background search then takes that solution. generateNewSolutions reads 0 and, if succeededLP and fullEnumerationHasRun are both false, it calls cannotGenerate. According to the comment, that resets the solution managers and tightens the bounds. The run's only rescue is gone even though the factory was working normally.

The same timing with isBoundsChecked already true is worse. The count of 0 leads straight to moveVariableSteps, so a bound may move without need. If no bound moves, the function ends generation and returns false. The search is then over because of a race, and the termination code describes a condition that did not exist.

The second look in generateSolutionsUsingFactories was evidently meant to guard against this. It does catch a solution that vanishes between the two reads, and runs the factory again in that case. But a second look only shortens the interval in which the queue can be emptied. It cannot help once the function has returned, and the decisions that matter are made after that, in generateNewSolutions.

So the fix is to let the answer of the pass count. If the pass reports a candidate, generateNewSolutions goes back to its loop condition. If the candidate is still queued, the loop ends and the function returns true. If it has been taken, the loop runs the factory again. In the first example, the count of 0 after a true answer now leads to another factory pass, and both cannotGenerate and isBoundsChecked are left alone.

The opposite timing needs care too. Today, if a pass answers false but a solution arrives in a queue just afterwards, the fresh count notices it and no rescue happens. Relying on the answer alone would lose that. I therefore treat a pass as successful when it answers true or when the count read after it is at least 1. The same rule applies to the pass that follows cannotGenerate.

Once the caller repeats the pass, the endless loop inside generateSolutionsUsingFactories has no purpose left. It can run the factory once, update solutionFactoryIsDone, stop generation when the factory is done and evaluated, and answer from one look at the queues. That still matches its declared meaning, which is true when a queue holds a solution after the pass. Any code that calls it directly gets a single pass, and without a background search that is what it gets today, because the two consecutive looks then agree.

I also considered holding a lock across the pass and the decision. That would mean keeping the background search away from the queues for as long as the factory searches, and it would introduce a new lock order between the driver, the factory and the queues. Using an answer that already exists needs no lock. Another option is to wait for the background search before giving up, but that could block a request for the next solution for a long time.

The three measures read more clearly as named steps, each answering whether another look is worthwhile. I make them local lambdas because they need members of Optimization and the class declaration should stay as it is. The forced step keeps its lock over both moveVariableSteps and checkForChanges, since those two form one change of the model. Its lock is released when the step returns, so forceUpdate still runs without it, just as it does after the explicit unlock today.

Before generation ends I add one last look at the queues. Reaching that point means that the pass, the rescue and the forced step have all failed, and a background search may have changed the queues during that time. If the count is at least 1, ending the search would discard a usable candidate. When nothing else touches the queues, no bound has moved and no candidate has been queued, so this look reads 0 and the ending proceeds in the same order as before.

Several details have to survive the rewrite. A factory that is already done must not be asked again, and an engine error with code -10000 must still end the generation call quietly while other codes pass on. The factory taken at entry remains the one that is run and tested for completion, while solutionFactoryIsDone is still read from the definition's current factory. isBoundsChecked is still set after the rescue's pass. In getSolutionFromEvaluationManager the assignment to stopSolutionGeneration becomes redundant, because generateNewSolutions sets that flag itself before its only false return.

One narrow case stays as it is. If the background search takes the solution before the pass has looked at the queues at all, the pass answers false, as it would today, because the count is its only evidence. Repetition has no fixed limit either: if every reported candidate were taken, the factory would keep being asked. The present inner loop has the same property between its two looks, and a factory that finishes or produces nothing ends the repetition.

The tests should pin down both sides. Without a background search, a factory that queues one solution should give true with no rescue, and a factory that queues nothing should give one rescue, then the forced steps, then false with stopSolutionGeneration set. For the race, a test needs a way to empty the queue after the pass has counted it, probably through a second thread and a factory that produces again on its next call. It should then check that isBoundsChecked is still false and that generation has not stopped.

@@ -1,6 +1,10 @@
 // The driver's main loop: the self-driven run, the stop test of a pass, the hand-out of the
 // next solution with the generation of new candidates, the hand-back of an evaluated one, the
 // completion of a run and the read-outs of its results.
+//
+// Threads: a background search may take from the unevaluated queues while the driver generates.
+// An empty queue alone is therefore no proof that nothing can be generated: the generation
+// steps below go by what each step answered, and look at the queues again after it.
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +42,17 @@
   return queue == nullptr ? 0 : queue->getNumberOfSolutions();
 }
 
+// One generation call of the factory, unless it is done. An internal error of the call ends
+// it quietly; what the factory queued before the error stays queued.
+void runFactoryOnce(SolutionFactory& factory) {
+  if (factory.isDone()) return;
+  try {
+    factory.findSolutions();
+  } catch (const CVantorelException& e) {
+    if (e.errorCode != -10000) throw;
+  }
+}
+
 }  // namespace
 
 void Optimization::optimize() {
@@ -102,39 +117,47 @@
   // The client's waiting suggestions go to the suggested queue first.
   addAnySuggestedSolutions();
   EvaluationReplicationsManager& manager = *def.evaluationManager;
-  if (manager.needsNewSolutions() && !generateNewSolutions()) {
+  // When nothing more can be generated, generateNewSolutions has already stopped generation.
+  if (manager.needsNewSolutions() && !generateNewSolutions()) return std::nullopt;
+  return manager.getNewSolution();
+}
+
+bool Optimization::generateNewSolutions() {
+  VantorelDefinition& def = *vantorelDef;
+  // The three steps towards a candidate, each answering whether the queues deserve another
+  // look. A pass that reported a candidate has succeeded even when a background search has
+  // taken it since; one that reported none has succeeded when a candidate arrived after it.
+  const auto factoryPass = [this] {
+    return generateSolutionsUsingFactories() || unevaluatedSolutionCount() >= 1;
+  };
+  // One rescue in the life of the run: the definition resets its solution managers and
+  // tests the linear constraints again, tightening the bounds. Pointless once the LP
+  // generator has solved the model or the full enumeration has run.
+  const auto boundsRescue = [this, &def, &factoryPass] {
+    if (isBoundsChecked || def.succeededLP || def.fullEnumerationHasRun) return false;
+    def.cannotGenerate();
+    const bool generated = factoryPass();
+    isBoundsChecked = true;
+    return generated;
+  };
+  // The forced step and the reconciliation after it are one change of the model, made under
+  // one hold of the lock.
+  const auto forcedStep = [this, &def] {
+    const std::lock_guard stepLock(def.mappingLock);
+    if (!moveVariableSteps()) return false;
+    checkForChanges();
+    return true;
+  };
+
+  while (unevaluatedSolutionCount() < 1) {
+    // Each step is tried only when the one before it came to nothing.
+    if (factoryPass() || boundsRescue() || forcedStep()) continue;
+    // What follows ends the generation, so the queues get one last look before it.
+    if (unevaluatedSolutionCount() >= 1) break;
+    def.evaluationManager->forceUpdate();
+    setTerminationReason();
     def.stopSolutionGeneration = true;
-    return std::nullopt;
-  }
-  return manager.getNewSolution();
-}
-
-bool Optimization::generateNewSolutions() {
-  VantorelDefinition& def = *vantorelDef;
-  while (unevaluatedSolutionCount() < 1) {
-    generateSolutionsUsingFactories();
-    // One rescue in the life of the run: the definition resets its solution managers and
-    // tests the linear constraints again, tightening the bounds. Pointless once the LP
-    // generator has solved the model or the full enumeration has run.
-    if (unevaluatedSolutionCount() < 1 && !isBoundsChecked && !def.succeededLP &&
-        !def.fullEnumerationHasRun) {
-      def.cannotGenerate();
-      generateSolutionsUsingFactories();
-      isBoundsChecked = true;
-    }
-    if (unevaluatedSolutionCount() < 1) {
-      // The forced step and the reconciliation after it are one change of the model.
-      std::unique_lock stepLock(def.mappingLock);
-      if (moveVariableSteps()) {
-        checkForChanges();
-        continue;
-      }
-      stepLock.unlock();
-      def.evaluationManager->forceUpdate();
-      setTerminationReason();
-      def.stopSolutionGeneration = true;
-      return false;
-    }
+    return false;
   }
   return true;
 }
@@ -145,25 +168,17 @@
   // never done.
   const std::shared_ptr<SolutionFactory> factory = def.solutionFactory;
   if (unevaluatedSolutionCount() >= 1) return true;
-  for (;;) {
-    if (factory && !factory->isDone()) {
-      try {
-        factory->findSolutions();
-      } catch (const CVantorelException& e) {
-        // An internal error of one generation call ends that call quietly; what the factory
-        // queued before it stays queued.
-        if (e.errorCode != -10000) throw;
-      }
-    }
-    def.solutionFactoryIsDone = def.solutionFactory && def.solutionFactory->isDone();
-    if (factory && factory->isDone() && factory->isEvaluated()) stopSolutionGeneration();
-    if (unevaluatedSolutionCount() < 1) return false;
-    // A background search may take from the queues meanwhile; look again before answering.
-    if (unevaluatedSolutionCount() >= 1) return true;
-  }
+  if (factory) runFactoryOnce(*factory);
+  def.solutionFactoryIsDone = def.solutionFactory && def.solutionFactory->isDone();
+  if (factory && factory->isDone() && factory->isEvaluated()) stopSolutionGeneration();
+  // One look decides the answer. A background search may take the candidate right after it;
+  // generateNewSolutions then asks for another pass.
+  return unevaluatedSolutionCount() >= 1;
 }
 
 std::int32_t Optimization::unevaluatedSolutionCount() const {
+  // Two reads without a lock: the sum may be out of date as soon as it is returned when a
+  // background search is running.
   return queuedCount(vantorelDef->queueUnevaluated.get()) + queuedCount(vantorelDef->queueSuggested.get());
 }
 
